The close-while-loading test closes the window at two moments only: when the load is inside the library's list call, and when its rows are already coming in. A load first has to ask the library how many recordings there are, and no round closes the window at that moment, before any list has been requested. A loader left behind there would still be using the library, so that moment needs the same checks as the other two. Cover it with each of the four ways to close, and keep the default number of rounds that the two existing moments get today.

The test alternates between two situations through a single boolean, `inListCall`, which is `r % 2 == 0`. When it is true, the card description gets a 1500 ms delay for the list call, and the driver closes the window once `QOR_Get_File_List_tt` is the running call. When it is false, there is no delay, and the driver closes once rows exist and `Loaded` is still false. Both conditions need a load that has already reached its list call, so no round aims at the stretch before it.

That earlier stretch is real. A load needs the number of recordings in each category before it can size its list calls, so it makes `QOR_Get_File_Cnt` calls first. During those calls the loading thread uses the library binding but has handed nothing to the window. In the two existing situations, refused rows are probably what tells the loader to stop. A loader that is still counting has no rows to be refused, so the window's wait for its threads matters at least as much there.

A third situation does not fit a boolean. I could nest another conditional in each of the three places that consult `inListCall`: the delay, the round's name and the driver's condition. That would spread one decision over three expressions that have to agree. I prefer a small table, `kLoadPoints`, whose rows hold the name for messages, the delayed call, its delay and a function that says whether the load is at that point. The round picks a row, and the rest of its body no longer branches on the situation. This also matches how `kCloseWays` already describes the ways to close.

A separate `TEST_F` for the count calls is the other obvious choice. It would repeat the whole round body, including the watchdog, the scoping of the dialog and all the expectations, just to change a delay and a condition. Keeping one loop means that the new moment gets the same checks on the time-out, the modal result, the message boxes, the list calls and the state of the library.

The condition for the new point has two parts. `InCountCalls` requires that no list call has been made yet, and that a call is running whose name is the most recent entry, `QOR_Get_File_Cnt`. The first part makes the round mean what its name says. The card watch also calls the library, so it can briefly be the most recent caller. The step then returns false and looks again at the driver's next tick, which is how the list-call condition already copes with the same interference.

The delay needs some thought, because it applies to every count call and there is one per category. With 1500 ms each, the counts would take 6 seconds, which makes the rounds slow for no benefit. With 400 ms each they take 1.6 seconds together, close to the 1.5 seconds that the list call blocks. The driver ticks every 50 ms, so it has many chances to catch the load there, and most of the counting is still ahead when the close is posted.

Round numbers map differently afterwards. At present `r = 2` gives the list call with `kCloseWays[1]`, and `r = 5` gives rows coming in with `kCloseWays[2]`. With `r % 3` and `(r / 3) % 4`, `r = 2` becomes the count calls with `kCloseWays[0]`, and `r = 5` the count calls with `kCloseWays[1]`. Rounds 0 and 1 keep their situation and their way to close, because I put the new row last in the table. The warm-up round therefore stays a list-call round.

Twenty rounds give each of the two present situations ten rounds. Split over three situations, the same twenty would take rounds away from the existing ones, which weakens the test. Thirty rounds keep ten for each situation. The full set of combinations repeats every twelve rounds, so each one occurs at least twice by default. The loop gets about half as long again. If the test runner sets a tight time limit for this program, that limit still has to be checked. `QOR_CLOSE_ROUNDS` continues to override the number.

The bound on list calls after the modal run should hold for the new point unchanged. If the counts are still running when `RunWindow` returns, `listCallsWhenGone` is 0 and the check allows one list call. The loader probably finishes its counts, makes at most the first list call and stops when its rows find no window. If hiding the window takes longer than the counts, the load may already be listing by then, and the round ends like one of the existing ones. A loader that went on through all four lists from a count of 0 would fail the check, which is exactly what the test should pin down.

The name `QOR_Get_File_List_tt` is now needed in the new conditions as well as in the two places that count list calls around the window's end. I give it and the count entry one constant each, so that a mistyped name cannot make one of the checks silently look at a different entry. The conditions for the two existing situations stay the same in substance, and the messages for those rounds keep their wording.

@@ -1,6 +1,6 @@
 // Closing the main window, round after round, while a load is inside the
-// stand-in library's list call or its rows come in (viewer/testkit/CloseKit.h
-// says what every round must leave).
+// stand-in library's count calls or its list call, or its rows come in
+// (viewer/testkit/CloseKit.h says what every round must leave).
 #include "QorFileListDlg.h"
 
 #include "CloseKit.h"
@@ -30,21 +30,57 @@
 using qorui::Rounds;
 using qorui::Watchdog;
 
-// The load meets the close inside its list call or while its rows come in
+// The library's calls that a load makes: it counts the recordings of every
+// category, then lists them.
+const char kCountCall[] = "QOR_Get_File_Cnt";
+const char kListCall[] = "QOR_Get_File_List_tt";
+
+// Whether the call is the library's most recent one while a call runs.
+bool Inside(const qortest::StandIn& lib, const char* call) {
+  return lib.Calls(call) >= 1 && lib.Busy() > 0 && lib.LastEntry() == call;
+}
+
+bool InCountCalls(HWND, const qortest::StandIn& lib) {
+  return lib.Calls(kListCall) == 0 && Inside(lib, kCountCall);
+}
+
+bool InListCall(HWND, const qortest::StandIn& lib) { return Inside(lib, kListCall); }
+
+bool RowsComeIn(HWND dialog, const qortest::StandIn&) { return AllRows(dialog) > 0 && !Loaded(dialog); }
+
+// A point of the load at which the close comes.
+struct LoadPoint {
+  const char* name;
+  const char* delayed;  // the call that blocks, as DelayLine names it; null: none
+  unsigned delayMs;
+  bool (*reached)(HWND dialog, const qortest::StandIn& lib);
+};
+
+const LoadPoint kLoadPoints[3] = {
+    {"in the list call", "list", 1500, InListCall},
+    {"rows coming in", nullptr, 0, RowsComeIn},
+    {"in the count calls", "count", 400, InCountCalls},
+};
+
+// The load meets the close inside its list call, while its rows come in
 // (4,000 recordings, no delay: the window takes rows in batches, and this
-// many keep coming in over many of the driver's looks), closed each of the
-// four ways in turn. The list call blocks 1.5 s, longer than the card watch
-// takes to stop, so that a load that the window did not wait for would still
-// be inside the library when the window has gone.
+// many keep coming in over many of the driver's looks) or inside its count
+// calls, before it has asked for any list, closed each of the four ways in
+// turn. The list call blocks 1.5 s, longer than the card watch takes to
+// stop, so that a load that the window did not wait for would still be
+// inside the library when the window has gone. The count calls, one for each
+// category, block about as long together.
 TEST_F(CloseDuringWork, WhileTheListsLoad) {
   const int kPerCategory = 1000;
   const std::string recordings = CardOf(kPerCategory);
   qortest::TempCard card;
-  RunLoop("load", Rounds(20), [&](int r, const std::string& name) {
-    const bool inListCall = r % 2 == 0;
-    ASSERT_TRUE(card.Describe(recordings + (inListCall ? qortest::DelayLine("list", 1500) : std::string())));
-    const CloseWay& way = kCloseWays[(r / 2) % 4];
-    const std::string round = name + (inListCall ? " (in the list call, " : " (rows coming in, ") + way.name + ")";
+  RunLoop("load", Rounds(30), [&](int r, const std::string& name) {
+    const LoadPoint& point = kLoadPoints[r % 3];
+    const std::string delay =
+        point.delayed != nullptr ? qortest::DelayLine(point.delayed, point.delayMs) : std::string();
+    ASSERT_TRUE(card.Describe(recordings + delay));
+    const CloseWay& way = kCloseWays[(r / 3) % 4];
+    const std::string round = name + " (" + point.name + ", " + way.name + ")";
     INT_PTR result = 0;
     bool timedOut = false;
     std::size_t boxes = 0;
@@ -64,12 +100,7 @@
         driver.Then([&] {
           HWND h = dlg.m_hWnd;
           if (h == nullptr || !::IsWindowVisible(h)) return false;
-          const LONG listCalls = lib.Calls("QOR_Get_File_List_tt");
-          const int rows = AllRows(h);
-          if (inListCall)
-            workAtClose = listCalls >= 1 && lib.Busy() > 0 && lib.LastEntry() == "QOR_Get_File_List_tt";
-          else
-            workAtClose = rows > 0 && !Loaded(h);
+          workAtClose = point.reached(h, lib);
           if (!workAtClose) return false;
           PostClose(h, way);
           closedAt = ::GetTickCount();
@@ -77,7 +108,7 @@
         });
         result = RunWindow(driver, dlg);
         runEnded = ::GetTickCount();
-        listCallsWhenGone = lib.Calls("QOR_Get_File_List_tt");
+        listCallsWhenGone = lib.Calls(kListCall);
         timedOut = driver.TimedOut();
         boxes = driver.Boxes().size();
       }
@@ -86,7 +117,7 @@
       EXPECT_TRUE(workAtClose) << round << ": the close came while the load was at work";
       EXPECT_EQ(result, way.result) << round;
       EXPECT_EQ(boxes, 0u) << round;
-      EXPECT_LE(lib.Calls("QOR_Get_File_List_tt"), listCallsWhenGone + 1)
+      EXPECT_LE(lib.Calls(kListCall), listCallsWhenGone + 1)
           << round << ": the load went on after the window had gone";
       ExpectLibraryLeftLast(lib, round);
     }
